The cylinder slot tests would still pass if a slot sat at the wrong angle, were too wide around the circumference, or ignored the frame that places it. Extend them to cover all three for an example slot, because a misplaced port slot shows up in the rendered model.

LiesOnItsCylinderFacingTheRequestedSide asks for a slot on radius 0.8, at angle 1.0 and height 0.5, with length 0.6 and width 0.2. For each vertex it checks the distance from the axis, the direction of the normal and the height range. None of these depends on the angle around the axis, so neither the requested angle nor the width is pinned. The call also passes {} as the frame, which is the identity placement, so a cylinder_slot that ignored its frame would give the same mesh here. The header promises more: the slot is centred at the given angle, its width is measured around the circumference, and it lies about the frame's local z axis.

The angle belongs in the existing vertex loop. Half the width is 0.1, so 0.8 times the angular distance from 1.0 must not exceed 0.1. I allow a slack of 1e-3, because the check is about placement and not about how the rounded outline is tessellated. A vertex at (0.8, 0, 0.5) with a radial normal satisfies every present check in that loop. Under the new one it gives 0.8 against a limit of 0.101 and fails. A vertex at angle 1.1 gives 0.08 and passes. The angles concerned are close to 1.0, so the jump of atan2 at pi plays no part.

For the frame, I build the same slot twice, once with {} and once with tilted(), and compare the two meshes. Each placed position must equal f.point of the local position, and each placed normal must equal f.direction of the local normal. The two mappings matter separately, since a normal must not pick up the origin. The alternative is to run the existing loop on a tilted slot, but its checks read x, y and z directly as local coordinates, so every one would first need the inverse mapping. Comparing against the untilted mesh avoids that and leaves the present checks as they are.

The comparison assumes that the tessellation does not depend on the frame, which is very probably so, because the frame only places the result. The test therefore also requires equal vertex counts and identical triangles. Requiring a non-empty vertex list keeps the loop from passing without comparing anything. A tolerance of 1e-12 leaves room for rounding at these magnitudes. One facing is enough for this comparison, as the existing test already covers both values of outward.

@@ -130,6 +130,21 @@
   EXPECT_NEAR(area, kArchArea, kArchArea * 2e-3);
 }
 
+TEST(CylinderSlot, FollowsItsFrame) {
+  const Frame f = tilted();
+  const Mesh local = cylinder_slot(0.8, 1.0, 0.5, 0.6, 0.2, true, {});
+  const Mesh placed = cylinder_slot(0.8, 1.0, 0.5, 0.6, 0.2, true, f);
+  ASSERT_FALSE(local.vertices.empty());
+  ASSERT_EQ(placed.vertices.size(), local.vertices.size());
+  EXPECT_EQ(placed.triangles, local.triangles);
+  for (std::size_t i = 0; i < local.vertices.size(); ++i) {
+    const Vertex& l = local.vertices[i];
+    const Vertex& p = placed.vertices[i];
+    EXPECT_LT(length(p.position - f.point(l.position)), 1e-12);
+    EXPECT_LT(length(p.normal - f.direction(l.normal)), 1e-12);
+  }
+}
+
 TEST(CylinderSlot, LiesOnItsCylinderFacingTheRequestedSide) {
   for (const bool outward : {true, false}) {
     const Mesh m = cylinder_slot(0.8, 1.0, 0.5, 0.6, 0.2, outward, {});
@@ -140,6 +155,10 @@
       const Vec3 radial = normalize({v.position.x, v.position.y, 0.0});
       EXPECT_GT(dot(v.normal, radial) * (outward ? 1.0 : -1.0), 0.99);
       EXPECT_LE(std::fabs(v.position.z - 0.5), 0.3 + 1e-12);
+      // Half the width to either side of the requested angle, along the arc;
+      // the slack is for the tessellated outline.
+      const double angle = std::atan2(v.position.y, v.position.x);
+      EXPECT_LE(0.8 * std::fabs(angle - 1.0), 0.1 + 1e-3);
     }
   }
 }
